A long-term verification that asks for no list wants one answer, the status of the newest stamp. Yet once the document has a validation store, the call goes on to verify the older stamps as well, although their statuses reach nobody. Each of those checks can cost a certificate and revocation check, and the time grows with every extension of the document. Without a list, please verify just the newest stamp in such documents too, with the same answer as today. Calls that ask for the list must keep their statuses and verification order.

The condition that decides how much to verify is `wholeList || stored`. The first half is what the caller asked for, and the second half says something about the document. When `stored` is true, a call without a list takes the same branch as a call with one. The single-stamp path, `records.back()->status = VerifyOne(...)`, is reached only when both are false. The declaration of `ReadLongTerm` promises that `wholeList` decides whether every stamp is verified or only the newest, so the present branch does more than its contract says.

The only status that the branch hands on afterwards is `records.back()->status`, which becomes `result`. So the question is whether the newest stamp's status depends on any other stamp. `WayOf` answers this for a stamp after the extension: neither of its first two conditions applies when `i > target`, so it ends at `Way::Plain` whatever `valid` is. If the newest stamp is the extension itself, its status comes from `VerifyOne` and the `confirmed` correction alone. In neither case does an older stamp contribute.

Take three stamps where index 2 is a confirmed extension that verifies as 2501, with indexes 0 and 1 before it and no list wanted. Today `target` is 2, the extension is verified, `valid` is true, and the loop then verifies indexes 0 and 1 before `result` reads 2501 from index 2. With the new code `newest` is 2 and equals `target`, so `VerifyExtension` runs and `VerifyEarlier` does not. After that `next` is the larger of 3 and 2, the final loop has no turn, and the answer is 2501 again.

A second case has four stamps with the extension at index 1. Today the order is 1, 0, 2, 3 if the extension is valid, and 1, 2, 3 if it is not, while only index 3 gives the answer. In the new code `target` differs from `newest`, so the extension is skipped altogether, `next` becomes the larger of 2 and 3, and index 3 alone is verified with the `plain` options. These are the options it gets now.

The simplest waste is a store without any `extensionMark`. There `target` stays at `records.size()`, and the inner `else` verifies every record with `VerifyOne`, although all of them are independent of each other. With three stamps and no list, that is three verifications for one status. The new `VerifyRecords` starts at index 0 when a list is wanted and at index 2 when it is not, so this case needs no branch of its own.

I could simply drop `stored` from the condition, but that would be wrong. If the newest stamp is an extension whose signed revision is not in the chain, it has to answer `kStatusExtensionUnconfirmed` instead of a valid status. The plain path knows nothing about that and would answer 2501. The search for `target` and the `confirmed` value therefore have to be worked out in both kinds of call, and only the choice of which stamps to verify may depend on `wholeList`.

Another small solution is a `wholeList` flag inside `VerifyWithTarget`. That function already verifies the extension, classifies every stamp through `WayOf`, and handles stamps on both sides of the extension in one loop. A flag would add conditions before the extension, at the early return and at the loop start. I prefer to separate the three groups: `VerifyExtension` for the extension, `VerifyEarlier` for the stamps before it, and the loop in `VerifyRecords` for those after it or for a document without one.

With this separation the `Way` enum has no purpose left. `NotVerified` existed to skip the extension and the stamps before an invalid one. Now `VerifyEarlier` runs from 0 up to `target` and is called only when `VerifyExtension` answers true, so both exclusions follow from the call. `Plain` for later stamps becomes `VerifyOne`, which does the same `PreCheck` followed by `VerifyStamp` with the same options. What remains are two conditions on the material, and these read well directly in the loop.

The order of those conditions matters. Today `PreCheck` comes first and its answer wins even for a stamp classified as `Damaged`, so a stamp that fails the precheck keeps that code instead of `kStatusTokenAltered`. I keep `PreCheck` ahead of the material test. Missing certificates or CRLs still take precedence over `coveredMark`, and a stamp with no material still falls through to the plain verification.

For a call with a list, the sequence has to stay as it is: extension, earlier stamps in ascending order, then later stamps in ascending order. `VerifyRecords` follows exactly that sequence. If the extension is not valid, the earlier stamps are left alone and stay at 2500, and later stamps are still verified. The old early return for an invalid extension at the end becomes unnecessary, because then `next` starts past the last record.

I deliberately keep `UseMaterialAsSigned` outside the new choice. Without a list its material is not needed for the newest stamp, so skipping it is tempting. However, it reads stores of an older revision, and a stream over the decoding cap raises an exception that probably becomes the answer of the call. Skipping the read would let the same document answer differently with and without a list. The verifications are the larger cost I want to avoid, so the read stays and a comment gives the reason.

The digest loop after `result` also stays. It fills in digests for stamps that no verification reached, and without a list there are now more of those. The export that also judges later updates continues with the same records and the same run, so I do not want to change what it finds there. It can already meet unverified older records today, namely in a document without a store, so leaving their status at 2500 is not a new situation for it.

One side effect is worth knowing. The library keeps a failure detail in words, and checks of older stamps can probably write to it after the extension has been verified. Without a list those checks no longer run, so the detail should describe the newest stamp more reliably. The creation code passes `true` for `wholeList`, so it keeps the complete pass and the statuses it works with.

Tests should compare the answer without a list to the last entry's status with one, for an extension at the end, an extension followed by another stamp, a store without an extension, and an unconfirmed extension at the end. A direct `ReadLongTerm` test with `wholeList` false can also check that the older records still have status 2500, which fails today for the first three when the extension is valid. For the list, a test should pin 2510 for a covered stamp and 2500 for stamps before an invalid extension.

@@ -1,5 +1,6 @@
 // The long-term validation exports: the newest extension-of-validity stamp first, then the stamps
-// it covers with their own /DSS /VRI material as of the moment that material expires.
+// it covers with their own /DSS /VRI material as of the moment that material expires. Without a list
+// only the newest stamp's status is worked out: it is the answer.
 #include "CKeldorpdflibwApp.h"
 #include "DocumentHandle.h"
 #include "ExportFrame.h"
@@ -35,17 +36,13 @@
     return rc == lv::kOk ? run.VerifyStamp(record, &options) : rc;
 }
 
-// How VerifyWithTarget verifies a stamp other than the extension once its PreCheck answered 1.
-enum class Way { NotVerified, Damaged, Covered, Plain };
-
-Way WayOf(const StampRecords& records, std::size_t i, std::size_t target, bool valid) {
-    if (i == target || (i < target && !valid)) return Way::NotVerified; // stays 2500
-    const StampRecord& record = *records[i];
-    if (i < target && record.material != nullptr) {
-        if (record.material->certificateCount == 0 || record.material->crlCount == 0) return Way::Damaged;
-        if (record.coveredMark) return Way::Covered;
-    }
-    return Way::Plain;
+// Verifies the extension stamp and answers whether it covers the stamps before it. confirmed: its
+// signed bytes name a revision of the file's chain; without one what it protects is unknown, so it
+// reads as unconfirmed and covers nothing.
+bool VerifyExtension(VerifyRun& run, StampRecord& extension, const LongTermOptions& plain, bool confirmed) {
+    extension.status = VerifyOne(run, extension, plain);
+    if (!confirmed && IsValidOrEdited(extension.status)) extension.status = lv::kStatusExtensionUnconfirmed;
+    return IsValidOrEdited(extension.status);
 }
 
 // The covered stamps' material as the extension stamp signed it: what a later update added to the
@@ -67,10 +64,10 @@
     }
 }
 
-// confirmed: the extension stamp's signed bytes name a revision of the file's chain; without one
-// what it protects is unknown, so it reads as unconfirmed and covers nothing.
-void VerifyWithTarget(VerifyRun& run, StampRecords& records, std::size_t target, const LongTermOptions& plain,
-                      bool confirmed) {
+// The stamps before the valid extension stamp at target: one whose material lacks certificates or
+// CRLs is damaged, a covered one is verified with its material as of the moment that expires, any
+// other like a stamp without an extension.
+void VerifyEarlier(VerifyRun& run, StampRecords& records, std::size_t target, const LongTermOptions& plain) {
     // Stamps extended together hold the same material: its expiry is read once.
     std::map<std::string, std::int64_t> expiries;
     auto expiryOf = [&expiries](const VRIMaterial& material) {
@@ -80,25 +77,19 @@
         expiries.emplace(std::move(key), expiry);
         return expiry;
     };
-    StampRecord& extension = *records[target];
-    extension.status = VerifyOne(run, extension, plain);
-    if (!confirmed && IsValidOrEdited(extension.status)) extension.status = lv::kStatusExtensionUnconfirmed;
-    const bool valid = IsValidOrEdited(extension.status);
-    if (!valid && target + 1 == records.size()) return;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Way way = WayOf(records, i, target, valid);
-        if (way == Way::NotVerified) continue;
+    for (std::size_t i = 0; i < target; ++i) {
         StampRecord& record = *records[i];
         const int pre = run.PreCheck(record);
         if (pre != lv::kOk) {
             record.status = pre;
             continue;
         }
-        if (way == Way::Damaged) {
+        const VRIMaterial* material = record.material;
+        if (material != nullptr && (material->certificateCount == 0 || material->crlCount == 0)) {
             record.status = lv::kStatusTokenAltered;
             continue;
         }
-        if (way == Way::Covered) {
+        if (material != nullptr && record.coveredMark) {
             LongTermOptions covered;
             covered.material = record.material;
             covered.time = expiryOf(*record.material);
@@ -114,6 +105,24 @@
         }
         record.status = run.VerifyStamp(record, &plain);
     }
+}
+
+// Verifies the stamps whose status the caller asks for: the extension at target first (target is
+// records.size() when there is none), then the stamps before it, then those after it. Without
+// wholeList only the newest stamp, whose status rests on no other stamp's.
+void VerifyRecords(VerifyRun& run, StampRecords& records, std::size_t target, const LongTermOptions& plain,
+                   bool confirmed, bool wholeList) {
+    const bool extended = target < records.size();
+    const std::size_t newest = records.size() - 1;
+    if (extended && (wholeList || target == newest)) {
+        // The stamps before an extension that is not valid stay 2500.
+        const bool valid = VerifyExtension(run, *records[target], plain, confirmed);
+        if (valid && wholeList) VerifyEarlier(run, records, target, plain);
+    }
+    std::size_t next = extended ? target + 1 : 0;
+    if (!wholeList) next = std::max(next, newest);
+    for (; next < records.size(); ++next)
+        records[next]->status = VerifyOne(run, *records[next], plain);
 }
 
 template <typename Entry>
@@ -194,22 +203,18 @@
     plain.callerStore = store;
     plain.time = time;
     plain.useTokenCheck = store != nullptr;
-    if (wholeList || stored) {
-        std::size_t target = records.size();
-        if (stored)
-            for (std::size_t i = 0; i < records.size(); ++i)
-                if (records[i]->extensionMark) target = i;
-        if (target < records.size()) {
-            const int signedRevision = run.Judge().SignedRevisionOf(*records[target]->info);
-            if (signedRevision >= 0) UseMaterialAsSigned(*doc, run.Judge(), records, target, signedRevision);
-            VerifyWithTarget(run, records, target, plain, signedRevision >= 0);
-        } else {
-            for (std::size_t i = 0; i < records.size(); ++i)
-                records[i]->status = VerifyOne(run, *records[i], plain);
-        }
-    } else {
-        records.back()->status = VerifyOne(run, *records.back(), plain);
-    }
+    std::size_t target = records.size();
+    if (stored)
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i]->extensionMark) target = i;
+    bool confirmed = false;
+    if (target < records.size()) {
+        const int signedRevision = run.Judge().SignedRevisionOf(*records[target]->info);
+        confirmed = signedRevision >= 0;
+        // Read without a list, too: a store that cannot be read fails the call either way.
+        if (confirmed) UseMaterialAsSigned(*doc, run.Judge(), records, target, signedRevision);
+    }
+    VerifyRecords(run, records, target, plain, confirmed, wholeList);
     const int result = records.back()->status;
     // The stamps no verification reached still list their digests.
     for (auto& record : records) {
